The CMenu test cannot tell whether a borrowing CMenu wrongly destroys the menu it borrowed. It also needs to cover a menu that is attached and never detached, which should end with its object. Both ownership rules should be pinned down, since breaking either destroys a menu still in use or leaks one.

CMenu has two ownership rules that matter here. A menu created through the object or attached to it is destroyed with the object unless it is detached first, while CMenu(HMENU) only borrows the handle. The present test constructs borrowed from made in the same scope as menu, the object that created it. Both destructors therefore run at the same closing brace, borrowed first and menu second, and the next check is EXPECT_FALSE(IsMenu(made)). That check holds whichever of the two objects destroyed the menu.

Suppose the borrowing constructor left m_owned true. Under the present lines borrowed destroys made, menu then probably fails quietly to destroy a dead handle, IsMenu(made) is false and the test passes. If borrowed ends in a block of its own while menu is still alive, IsMenu(made) has to be true straight after that block, so the same mistake fails there. With the correct behaviour the handle is still live at that point and menu still reports 2 items. The existing EXPECT_FALSE after the outer scope then really speaks for the owner.

The other gap is on the attach side. The checks on kept show that a detached menu survives its object, but they would also hold if Attach never took ownership at all. The counterpart is a menu that is attached and left in place: after the scope, IsMenu(attached) must be false. If Attach stopped taking ownership, that check would see true and fail, where today the leak goes unnoticed.

I considered giving borrowed a separate menu that the test creates and destroys itself. Nesting the scope is smaller, and it also shows that the creating object keeps a usable menu after the borrower has gone. The attached case gets a fresh handle after kept is destroyed, with an ASSERT_NE on it, because a failed CreateMenu would otherwise confuse the result. CMenu already documents both rules, so only the test has to change.

@@ -318,10 +318,14 @@
         // A second create fails while the object already holds a menu.
         EXPECT_FALSE(menu.CreateMenu()) << "one menu per object";
 
-        // Built from the same handle, this object sees the same two items; it is destroyed first
-        // at the end of the scope, before the object that made the menu.
-        CMenu borrowed(made);
-        EXPECT_EQ(borrowed.GetMenuItemCount(), 2);
+        {
+            // Built from the same handle, this object sees the same two items. It ends while the
+            // object that made the menu lives on, so the checks after it show what its end did.
+            CMenu borrowed(made);
+            EXPECT_EQ(borrowed.GetMenuItemCount(), 2);
+        }
+        EXPECT_TRUE(IsMenu(made)) << "a borrowed menu is left alone";
+        EXPECT_EQ(menu.GetMenuItemCount(), 2);
     }
     EXPECT_FALSE(IsMenu(made));
 
@@ -335,6 +339,15 @@
     }
     EXPECT_TRUE(IsMenu(kept)) << "a detached menu is left alone";
     DestroyMenu(kept);
+
+    HMENU attached = CreateMenu();
+    ASSERT_NE(attached, nullptr);
+    {
+        CMenu menu;
+        ASSERT_TRUE(menu.Attach(attached));
+        // No Detach here: the object still holds the menu when it ends.
+    }
+    EXPECT_FALSE(IsMenu(attached)) << "an attached menu ends with its object";
 }
 
 } // namespace
